The body geometry tests hardly exercise a turned head: `hj1` is nonzero in a single lying case and is never combined with pitch. The simulated perceptions also go through the program's own neck rotation, so a sign error shared by both directions of that rotation would cancel out unnoticed. Add cases that fix which way the neck angles turn the camera. Also check that the torso's tilt comes out the same for a range of neck positions, and that upright and fallen robots are still told apart with the head turned. The fall detector depends on this.

The helper `polar_of` produces what the simulated robot sees. It takes a field vector into the torso frame with `field_to_torso`, which is written in the test itself, and then into the camera frame with `torso_to_camera`, which belongs to the program. The world model probably undoes the neck with `camera_to_torso`, the declared inverse. The neck part of the data is therefore made by the same code that the tests are meant to judge.

That leaves a blind spot. Suppose both functions took positive `hj1` as a turn to the right. The flags would be generated for a mirrored head and then turned back with the same mistake, so `torso_up_` would still be right. On the server, where the head really turns left, the tilt would be wrong. Comparing the end result cannot reveal this, because the two errors cancel.

The second weakness is how few neck positions the tilt cases cover. Of the neighbouring rows, the back row pitches the head by 44 and the left-side row turns it by 30, but neither does both. A neck has two joints whose rotations do not commute, so a mistake in their order shows up only when both angles are nonzero.

For the direction of the angles I write the expected vectors by hand. The header of the body frames states the convention: positive `hj1` turns the camera left and positive `hj2` tilts it up. With `hj1` at 30, a point straight ahead of the torso, (1, 0, 0), must appear to the right of the camera at about (0.866, -0.5, 0). The camera's own axis must come out at about (0.866, 0.5, 0) in the torso frame. Under the present checks a shared sign flip that gives (0.866, 0.5, 0) for the first vector passes, and with the new check its second component is off by 1.

I considered giving `polar_of` its own neck rotation, so that all the generated data would be independent of the program. That would write a second complete neck model into the test, including the order of the joints, and it would change how the input of every existing case is made. Four hand-written vectors pin the signs with much less code, and `polar_of` stays as it is. I check single angles there, because those follow directly from the stated convention. For combined angles I only require that `camera_to_torso` undoes `torso_to_camera`.

The neck positions go into one small table, `kNecks`, shared by the round trip and the tilt check. It holds a straight neck, a turn to either side, pitch up and down, and two positions that turn and pitch together. `neck_name` puts both angles into the failure text, since a failing loop that does not say which neck it was using is tedious to track down.

The new tilt test takes five torsos: one leaning as in walking, one face down, one on the back, one on the right side, and one that both leans and rolls. For each it computes the expected up axis with `field_to_torso(b, V(0, 0, 1))`, which does not use the neck at all. It then parses one message per neck and compares `torso_up_` with that same vector. Each neck gets a fresh `Worldmodel`, so no earlier estimate can be carried over and hide a wrong reading.

A robot on its back with lean -85 shows why this matters. Its up axis in the torso frame is about (0.996, 0, 0.087), mostly forward. With the head turned left by 60, the same axis seen from the camera is about (0.498, -0.863, 0.087). Code that forgot `hj1` would take that for a robot lying mostly on one side. The back row with pitch alone cannot catch this, because its `hj1` is zero. The new back row with `hj1` at 60 expects `STANDUP_BACK`, and the sweep expects the full vector.

The fall decision gets its own rows in the existing table, so they go through `check_standup` and the chosen motion as before. I add a standing robot and a crouching one that must not count as fallen, one face down and one on its back. I leave the choice of motion out of the sweep on purpose. A robot exactly on its side has a forward component of zero up to rounding, and I would first have to check how the detector treats values that close to zero before demanding one motion for every neck. The tilt vector is well defined there, so that is what the sweep checks for the side.

The tolerance stays at 1e-6 for `torso_up_`, as the messages carry six decimals for each polar value and the corner flags lie metres apart. The hand-written neck vectors use the same bound, which is far below any sign or order mistake. The opening comment mentions only a head left pitched, so it should name the turned head as well.

@@ -1,6 +1,7 @@
 // What the world model makes of a real robot's perceptions: a camera half a
-// metre up and tilted with the torso, a head the hand-up left pitched, robots
-// lying on front, back and side, and vision in every third message only.
+// metre up and tilted with the torso, a head the hand-up left pitched or that
+// is turned aside, robots lying on front, back and side, and vision in every
+// third message only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,19 @@
     // Undo the lean (about the level y axis), then the roll (about the torso's x).
     const V a(std::cos(p) * l.v_[0] - std::sin(p) * l.v_[2], l.v_[1], std::sin(p) * l.v_[0] + std::cos(p) * l.v_[2]);
     return V(a.v_[0], std::cos(r) * a.v_[1] + std::sin(r) * a.v_[2], -std::sin(r) * a.v_[1] + std::cos(r) * a.v_[2]);
+}
+
+// Ways the neck can stand: straight, to either side, up and down, and both at once.
+struct Neck {
+    double hj1, hj2;
+};
+const Neck kNecks[] = {{0, 0}, {30, 0}, {-60, 0}, {0, 44}, {0, -40}, {90, 30}, {-110, -35}};
+
+std::string neck_name(const Neck& n)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "hj1 %.0f hj2 %.0f", n.hj1, n.hj2);
+    return buf;
 }
 
 V polar_of(const Body& b, double px, double py, double pz)
@@ -110,6 +124,25 @@
     }
 }
 
+// polar_of() turns what is seen by the program's own torso_to_camera(): a sign
+// wrong there and in camera_to_torso() alike would cancel out. So the
+// directions are written out by hand here.
+TEST(BodyGeometry, NeckTurnsTheCameraLeftAndUp)
+{
+    const double c = std::cos(30 * kDeg), s = std::sin(30 * kDeg);
+    const V ahead(1, 0, 0);
+    // Head to the left: what lies ahead of the torso is seen to the right.
+    expect_near(V(c, -s, 0), torso_to_camera(ahead, 30, 0), 1e-6, "torso's ahead, head left");
+    expect_near(V(c, s, 0), camera_to_torso(ahead, 30, 0), 1e-6, "camera's ahead, head left");
+    // Head up: it is seen below.
+    expect_near(V(c, 0, -s), torso_to_camera(ahead, 0, 30), 1e-6, "torso's ahead, head up");
+    expect_near(V(c, 0, s), camera_to_torso(ahead, 0, 30), 1e-6, "camera's ahead, head up");
+    // There and back again.
+    const V v(0.3, -1.2, 0.7);
+    for (const Neck& n : kNecks)
+        expect_near(v, camera_to_torso(torso_to_camera(v, n.hj1, n.hj2), n.hj1, n.hj2), 1e-6, neck_name(n));
+}
+
 // The hand-up pitches the head and a fall may leave it so: the fall detector
 // reads the torso, with the neck taken out of the camera's tilt.
 TEST(BodyGeometry, TorsoTiltWithThePitchedHeadTakenOut)
@@ -129,6 +162,10 @@
         {"on the back, head pitched 44", {1, 1, 0.1, -135, -85, 0, 0, 44}, true, STANDUP_BACK},
         {"on the right side", {1, 1, 0.15, 45, 0, 85}, true, STANDUP_FORWARD},
         {"on the left side, head turned", {1, 1, 0.15, 45, 0, -88, 30, 0}, true, STANDUP_FORWARD},
+        {"standing, head turned right", {0, 0, 0.51, 10, 0, 0, -60, 0}, false, OVAREL},
+        {"crouching, head turned and pitched", {-5.5, 0, 0.45, 0, 30.7, 0, 90, 30}, false, OVAREL},
+        {"face down, head turned and pitched", {-5.5, 0, 0.1, 0, 88, 0, -110, -35}, true, STANDUP_FORWARD},
+        {"on the back, head turned left", {1, 1, 0.1, 45, -85, 0, 60, 0}, true, STANDUP_BACK},
     };
     for (const Case& c : cases) {
         boost::shared_ptr<Worldmodel> w(new Worldmodel("Alpha"));
@@ -141,6 +178,29 @@
         EXPECT_EQ(c.fallen, act.check_standup()) << c.what;
         if (c.fallen) {
             EXPECT_EQ(c.standup, act.state) << c.what;
+        }
+    }
+}
+
+// One torso, many necks: the way the head stands must not show in the tilt.
+TEST(BodyGeometry, TorsoTiltIsTheSameForEveryNeck)
+{
+    const Body bodies[] = {
+        {0, 0, 0.51, 10, 12},        // walking lean
+        {1, 1, 0.1, 45, 85},         // face down
+        {1, 1, 0.1, -135, -85},      // on the back
+        {1, 1, 0.15, 45, 0, 85},     // on the right side
+        {1, 1, 0.15, 45, 20, -40},   // leaning and rolling at once
+    };
+    for (Body b : bodies) {
+        const V up = field_to_torso(b, V(0, 0, 1));
+        for (const Neck& n : kNecks) {
+            b.hj1 = n.hj1;
+            b.hj2 = n.hj2;
+            Worldmodel w("Alpha");
+            w.parse(message(0.02, b, true, 0.0, 0.0));
+            expect_near(up, w.current_status().torso_up_, 1e-6,
+                        "lean " + std::to_string(b.lean) + " roll " + std::to_string(b.roll) + " " + neck_name(n));
         }
     }
 }
